A frame assembled by hand, rather than from a pixel buffer, can hold spans that continue one another in a row, or spans without pixels. EncodeFrame stores a separate 4-byte record for each of them, so the frame is larger than its picture needs and can contain records of length zero.

A row's spans should be stored compactly: a span that starts where the preceding one ends shares its record as long as the 16-bit count allows, and empty spans take no space. The picture must stay the same. Layer records should carry the smaller sizes and matching offsets. Frames from FrameFromPixels must encode exactly as today.

EncodeFrame currently treats the given FrameRows as the exact list of records to store. For each row it writes `row.size()` as the span count, the row's pixel offset, and then the column and pixel count of every Span. The `headers` sum follows the same rule, with 8 bytes per row plus 4 bytes per span. Whatever split the caller chose therefore ends up in the frame.

That does no harm for pictures from FrameFromPixels, because its inner loop keeps collecting pixels until it meets a zero or the end of the row. Two spans it makes in one row always have at least one transparent column between them, and none of them is empty. FrameRows is a plain struct, though, so code that composes a row piece by piece can easily produce two runs that touch, or a run that turned out to have no pixels.

Take one row with the spans {X=1,[5,6]} and {X=3,[7]}. The first covers columns 1 and 2, and the second starts at column 3. Today `headers` is 12+8+8=28, the row is written as count 2, offset 0, the pairs (1,2) and (3,1) and a zero word, and the frame is 34 bytes long with its 6 pixel bytes. With the spans joined, `headers` is 12+8+4=24, the row is count 1, offset 0, the pair (1,3) and the zero word, and the frame is 30 bytes long. The pixel area is 5, 6, 7 in both cases.

An empty span shows the other half of the problem. Suppose the first row holds only {X=2,[]} and the second holds {X=0,[9]}. Today the header area is 12+12+12=36 bytes and the first row announces one span, whose count is 0. Afterwards the first row has count 0, just like a row without spans, and the header area is 12+8+12=32 bytes. Both rows keep pixel offset 0, since the first row contributes no pixels either way.

The place for this is EncodeFrame and not FrameFromPixels, since the latter already gives the longest possible runs and hand-built rows never pass through it. Asking callers to tidy their rows first would repeat the same rule in every one of them. It would also tie them to the cost of a span record, which is a detail of the stored layout that only the encoder should have to know.

I do not want to build a cleaned copy of the FrameRows, because joining Span values would mean copying their pixel vectors. The record list only needs a column and a length, so a small internal SpanRecord with those two members is enough. A helper, SpanRecords, turns one row into its list of records, and EncodeFrame keeps one such list per row.

The lists have to be made before anything is written, because the second header word is the position of the pixel area and depends on the final number of records. If `headers` still counted the given spans while the rows were written from the joined ones, the pixel area would start earlier than the header says. Using the same stored lists for the size sum and for the row records rules out that mismatch.

The pixel loop can stay as it is. It walks the given spans in order and writes their pixels one after another, and a joined record covers exactly the pixels of consecutive spans in that order. An empty span writes nothing. The row offsets also keep their values, because the sum of the record lengths in a row equals the sum of the span lengths it came from.

Order matters for the joining rule. I only compare a span with the record directly before it and join when its X equals that record's end. Sorting the spans first would find more neighbours, but it would also reorder the pixels. For spans that overlap, it could probably change which pixel wins when the frame is decoded. So {X=3,[7]} followed by {X=1,[5,6]} keeps its two records, and so do spans with a gap or an overlap.

Empty spans are skipped before that comparison, wherever their X lies. With {X=1,[5,6]}, {X=9,[]} and {X=3,[7]}, the last span therefore still joins the first, and the result is the single pair (1,3). If the empty span were allowed to become the previous record, it would separate two runs whose pixels are adjacent in the pixel area anyway.

The stored count is a 16-bit field, so joining needs an upper bound. A span of 40000 pixels at column 0 followed by 30000 pixels at column 40000 would add up to 70000, and the cast on writing would turn that into 4464. Such a pair stays as two records with the counts 40000 and 30000, as today. I keep the length as a size_t inside SpanRecord and cast only when writing, so the sum is compared with the limit before any narrowing, and a span that is too long by itself is treated as it is now.

In EncodeLayer, the record's Size comes from the length of the encoded bytes, so it becomes smaller by itself for frames whose spans were joined or dropped. Record offsets describe positions in the concatenation of uncompressed frames, so those of later frames move down with it. No logic has to change there, but a short remark at Size is worthwhile, because a reader could otherwise compute it from the spans in the FrameSource. Width and Height describe the picture and are unaffected.

For existing callers, the benchmarks, the packing tool and the demo generator build their pictures with FrameFromPixels, and so do the frames that the archive tests pass directly to EncodeFrame. Those inputs contain nothing to join or drop, so their bytes remain identical. Layer fixtures that fill in FrameRows by hand may get shorter frames. The decoder should give the same image for them, because every record still names its column and its length, but that is worth checking against the decoder.

A test should pin the exact bytes of the touching pair above, including the 24 in the second header word and the total of 30. It should also cover a row with only an empty span, an empty span between two touching ones, reversed order, a one-column gap and the 70000-pixel case. One more check should decode a hand-split picture and the same picture from FrameFromPixels and compare the images, and a layer with a split first frame should confirm the Size of that frame and the Offset of the next one.

@@ -3,7 +3,9 @@
  * through EncodeFrame and writes one index record per frame. It also joins a group's encoded
  * frames into a single block, which EncodeBIC compresses. FrameFromPixels produces the row-span
  * form that EncodeFrame takes, and EncodeIDC and EncodeKey write out the records and groups that
- * result. Record offsets count through the uncompressed frame bytes of all groups in order.
+ * result. EncodeFrame stores a row compactly: spans that continue one another share a record, and
+ * empty spans get none. Record offsets count through the uncompressed frame bytes of all groups in
+ * order.
  */
 #include "assets/heroes/writer.h"
 
@@ -13,6 +15,42 @@
 #include "platform/codecs/lzo.h"
 
 namespace halvenrook::assets::heroes {
+
+namespace {
+
+// One span record of a row as EncodeFrame stores it. It may cover several of the given spans.
+struct SpanRecord {
+  uint16_t X = 0;    // column of the first pixel
+  size_t Count = 0;  // number of pixels, narrowed to 16 bits only when it is written
+};
+
+// The most pixels that joined spans may have together, since the stored count is a 16-bit field.
+constexpr size_t kMaxJoinedPixels = 0xFFFF;
+
+// The records that describe a row's spans, in the order given. A span that starts in the column
+// where the record before it ends is added to that record, and a span without pixels is left out.
+// Examples: {X=1,[5,6]} and {X=3,[7]} give the one record {X=1,Count=3}, while {X=1,[5,6]} and
+// {X=4,[7]} stay two. The spans are not sorted, because their pixels are stored in this order.
+std::vector<SpanRecord> SpanRecords(const std::vector<Span>& row) {
+  std::vector<SpanRecord> records;
+  records.reserve(row.size());
+  for (const Span& s : row) {
+    const size_t count = s.Pixels.size();
+    if (count == 0) continue;
+    if (!records.empty()) {
+      SpanRecord& last = records.back();
+      const bool touches = s.X == last.X + last.Count;
+      if (touches && last.Count + count <= kMaxJoinedPixels) {
+        last.Count += count;
+        continue;
+      }
+    }
+    records.push_back(SpanRecord{s.X, count});
+  }
+  return records;
+}
+
+}  // namespace
 
 std::string EncodeKey(const Key& key) {
   // The two header lines come first, then one line per group with its name, Start and End as
@@ -41,7 +79,9 @@
 }
 
 // pixels must hold at least width*height values, row after row. Example: the row [0,5,6,0,7] gives
-// the spans {X=1,[5,6]} and {X=4,[7]}, and an all-zero row gives no spans.
+// the spans {X=1,[5,6]} and {X=4,[7]}, and an all-zero row gives no spans. Each span runs up to the
+// next zero or the end of the row, so none is empty, no two touch, and EncodeFrame stores exactly
+// one record for each.
 FrameRows FrameFromPixels(uint16_t width, uint16_t height, std::span<const uint16_t> pixels) {
   FrameRows f;
   f.Width = width;
@@ -64,29 +104,36 @@
 
 std::vector<uint8_t> EncodeFrame(const FrameRows& frame) {
   // The 12-byte header, plus for each row a 2-byte span count, a 4-byte pixel offset and a 2-byte
-  // terminator (8), plus 4 bytes per span. Two rows with 1 and 2 spans give 12+12+16=40.
+  // terminator (8), plus 4 bytes per span record. Two rows with 1 and 2 records give 12+12+16=40.
+  // The records are settled first, because the size must count them and not the given spans.
+  std::vector<std::vector<SpanRecord>> stored;
+  stored.reserve(frame.Rows.size());
   size_t headers = 12;
-  for (const auto& row : frame.Rows) headers += 8 + 4 * row.size();
+  for (const auto& row : frame.Rows) {
+    stored.push_back(SpanRecords(row));
+    headers += 8 + 4 * stored.back().size();
+  }
   base::ByteWriter w;
   w.U32(0);
   w.U32(static_cast<uint32_t>(headers));  // the pixel area follows the row records
   w.U32(0);
   uint32_t pixelOff = 0;
-  for (const auto& row : frame.Rows) {
-    w.U16(static_cast<uint16_t>(row.size()));
+  for (const auto& records : stored) {
+    w.U16(static_cast<uint16_t>(records.size()));
     // The byte offset of this row's first pixel within the pixel area, at 2 bytes per pixel,
     // counted from the first row.
     w.U32(pixelOff);
-    for (const Span& s : row) {
-      w.U16(s.X);
-      w.U16(static_cast<uint16_t>(s.Pixels.size()));
-      pixelOff += static_cast<uint32_t>(2 * s.Pixels.size());
+    for (const SpanRecord& r : records) {
+      w.U16(r.X);
+      w.U16(static_cast<uint16_t>(r.Count));
+      pixelOff += static_cast<uint32_t>(2 * r.Count);
     }
     // A zero word closes each row's span list.
     w.U16(0);
   }
   // Pixels are written in the same row and span order in which the offsets above were summed, so
-  // each row's offset points at its own first pixel.
+  // each row's offset points at its own first pixel. Walking the given spans matches the records:
+  // the pixels of joined spans follow each other here, and an empty span writes nothing.
   for (const auto& row : frame.Rows) {
     for (const Span& s : row) {
       for (uint16_t px : s.Pixels) w.U16(px);
@@ -120,6 +167,8 @@
       // The offset is not reset per group, so it is the frame's position in the concatenation of
       // all groups' uncompressed blocks.
       r.Offset = offset;
+      // The length as encoded. It can be less than the given spans suggest, because EncodeFrame
+      // joins touching spans and leaves out empty ones.
       r.Size = static_cast<uint32_t>(bytes.size());
       r.XMin = f.XMin;
       r.YMin = f.YMin;
